A limit certificate should speak about the variable it was asked about, and today it does not always do so. For sin(y)/y → 1 the Lean statement binds y, yet the comment above it reads lim_{x→0} f(x). When the variable passed in is not a symbol at all, the binder is silently called x while the body still shows the original node, so the text can state something false. Please make the comment use the variable's own name, and give no certificate when the variable is not a symbol. Output for limits in x must stay exactly as it is.

After a fixed header, the certificate consists of a comment line and an `example` statement, and the two get the variable's name in different ways. The statement uses `n`, which is computed from the node `var`. The comment prints `e->label`, and the labels are the fixed texts "x→0" for the sinc entry and "x→+∞" in `kPlusInf`. The rest of the comment is fixed as well, because its format string contains `f(x)`. The comment is therefore right only when the variable happens to be called x.

Take g = sin(y)·y⁻¹ with variable y and limit 1, a call that the program's own tests make. Today the comment is `-- Filter.Tendsto certificate: lim_{x→0} f(x) = (1 : ℝ)`, and the line under it starts with `example : Filter.Tendsto (fun (y : ℝ) =>`. Lean ignores the comment, so the proof is unaffected, but a person reading the file sees a limit in a variable that the statement does not contain. With the change the comment reads `lim_{y→0} f(y) = (1 : ℝ)`. For the same function written in x the characters are the same as before.

The second problem is in how `n` is computed. `symbol_name_or_x` answers "x" for any node that is not a Symbol, and nothing near that call checks what `var` is. Suppose `var` and g are both the Integer 2 and the claimed limit is ∞. The binder becomes x, while `lean_term` renders g as the number 2. The table compares nodes by id, so its identity entry probably accepts this pair, and the text then claims that a constant function tends to +∞. Lean would reject it, but the exporter is documented as all or nothing, so the right answer is the empty text.

For the comment, I want the table to hold only what belongs to an entry, namely the point that the variable tends to. The name belongs to the call. So the `label` field becomes `point`, with the values "0" and "+∞", and the name is supplied when the line is written. Formatting the name into each label inside the table would also work, but it would turn the views into owned strings and repeat the name at several entries. Replacing a leading "x" in the finished label would be worse, since it depends on the spelling of a constant. A small function, `limit_comment`, writes the line, so that the name under lim and the name in f(…) come from the same argument.

For the variable, I check the kind right after the depth test, before anything is rendered. Returning `{}` there follows the convention of the line above it, where an empty string means no certificate. Once the check has passed, the fallback to "x" has no purpose, so the name can be read directly with `pool.symbol_name(x)`. That appears to leave `kernel/expr_predicates.hpp` without a use here, so its include goes too.

I considered putting the check into the shape tests, because they are what compares nodes with `x`. That would spread one precondition over many predicates, and the binder would still be computed from a fallback name. The precondition concerns the whole certificate, so it belongs at the entrance of the function.

Printing the variable's name in a comment raises the question of what characters it may contain. `n` has already gone through `lean_name`, which returns either a Lean identifier or "sorry", so the name cannot break out of the comment line. A name that is rejected also puts "sorry" in the text, and the final `mentions_sorry_or_admit` test withholds the certificate, as it already does because of the binder.

A test should pin the complete comment line for sin(y)/y, including both uses of y, and the line for one limit at +∞ in a variable other than x. It should keep an exact check for a limit in x, to show that this output does not move. For the refusal, passing the Integer 2 as both function and variable with limit ∞ should give the empty string. The calls I know of in the existing tests pass the symbols x and y, so the new check does not affect them.

@@ -1,9 +1,10 @@
 // Lean certificates of classical limits: a Filter.Tendsto statement closed by one Mathlib lemma
 // or a short tactic, for the pairs (function, value) of a fixed table. The point the variable
-// tends to is implied by the entry (0 for sin(x)/x, +∞ for every other one).
+// tends to is implied by the entry (0 for sin(x)/x, +∞ for every other one). The variable must be
+// a Symbol: the statement binds it, and the comment above the statement shows it, under its own
+// name.
 #include <fmt/format.h>
 
-#include "kernel/expr_predicates.hpp"
 #include "kernel/pool.hpp"
 #include "logic/lean.hpp"
 #include "series/service_routines.hpp"
@@ -135,19 +136,31 @@
   }
 };
 
+// What one entry of the table contributes to the text. The source filter goes into the statement
+// and the point into the comment above it. Both say where the variable tends, and neither names
+// the variable, which differs from call to call.
 struct LeanLimitEntry {
   std::string proof;
   std::string_view source;
-  std::string_view label;
+  std::string_view point;
 };
+
+// The comment line above the statement, with the variable's name in both places where it occurs.
+// Doubled braces print as single ones, so y and +∞ give lim_{y→+∞} f(y).
+std::string limit_comment(std::string_view name, std::string_view point, std::string_view value) {
+  return fmt::format("-- Filter.Tendsto certificate: lim_{{{}→{}}} f({}) = {}\n", name, point, name, value);
+}
 
 }  // namespace
 
 std::string lean_limit_certificate(const ExprPool& pool, ExprId g, ExprId var, ExprId limit) {
   // Rejects deep expressions before they are rendered; an empty string means no certificate.
   if (pool.depth(g) > kLeanMaxDepth || pool.depth(limit) > kLeanMaxDepth) return {};
+  // Only a Symbol can be bound by the statement. With any other node as the variable, the body
+  // would show that node and not the bound name, so a constant could pass for the identity.
+  if (pool.kind(var) != NodeKind::Symbol) return {};
   const ExprId x = var, l = limit;
-  const std::string n = lean_name(symbol_name_or_x(pool, x));
+  const std::string n = lean_name(pool.symbol_name(x));
   const std::string gt = lean_term(pool, g, true);
   const bool at_infinity = pool.kind(l) == NodeKind::Symbol && pool.symbol_name(l) == "∞";
   const bool at_zero = pool.kind(l) == NodeKind::Integer && pool.integer(l).is_zero();
@@ -163,7 +176,7 @@
   }
   const LeanLimitShapes s{pool, x};
   constexpr std::string_view kAtTop = "Filter.atTop";
-  constexpr std::string_view kPlusInf = "x→+∞";
+  constexpr std::string_view kPlusInf = "+∞";
   std::optional<LeanLimitEntry> e;
   // The first matching entry wins, and each test pairs the shape of g with the claimed limit, so a
   // known function with a different value yields nothing.
@@ -171,7 +184,7 @@
     // The source is the punctured neighbourhood of 0, which is what the slope lemma speaks of. The
     // braces in {0} are Lean's set notation; they survive because this text is passed to
     // fmt::format as an argument and not as the format string.
-    e = LeanLimitEntry{std::string(kLeanSincProof), "(nhdsWithin (0 : ℝ) ({0} : Set ℝ)ᶜ)", "x→0"};
+    e = LeanLimitEntry{std::string(kLeanSincProof), "(nhdsWithin (0 : ℝ) ({0} : Set ℝ)ᶜ)", "0"};
   } else if (auto k = s.compound_interest_constant(g); k && s.exp_integer_argument(l) == k) {
     // Reached only if the k read from g equals the one read from the limit: (1 + 3/x)^x needs
     // exp(3). A limit of another shape gives nullopt, which never equals a set k.
@@ -202,8 +215,7 @@
   }
   if (!e) return {};
   std::string text(kLeanHeaderLimit);
-  // Doubled braces print as single ones, so the label appears as lim_{x→+∞}.
-  text += fmt::format("-- Filter.Tendsto certificate: lim_{{{}}} f(x) = {}\n", e->label, display);
+  text += limit_comment(n, e->point, display);
   text += fmt::format("example : Filter.Tendsto (fun ({} : ℝ) => {}) {} {} :=\n", n, gt, e->source, target);
   text += "  " + e->proof + "\n";
   // Lean accepts sorry with only a warning, so a text that mentions it is withheld instead of
